The code that switches a socket between blocking and non-blocking use is written out separately in sslClose, chanSSLConnect, sslchanblock and sslchanunblock. Each copy reads the descriptor's status flags, tests them and writes them back in its own way. The last two functions are also near mirror images that differ only in direction, including the OpenSSL modes they set and clear. Please state each of these rules once, so that a later correction cannot miss a copy. Return values, the final socket state and the final connection modes must stay as they are for callers.

Four functions here read the status flags with F_GETFL, check that the call succeeded, and write them back with O_NONBLOCK set or cleared. In chanSSLConnect the direction depends on timeoutMs, in sslchanblock and sslchanunblock it is fixed, and in sslClose the switch is temporary. The rule is the same every time: change one bit, leave the others alone, and do nothing if the flags cannot be read. Only the spelling differs, so a reader has to compare the copies to learn that they agree.

The second duplication is between sslchanblock and sslchanunblock. Both find the descriptor, return -1 for a null connection or one without a socket, switch the descriptor, adjust the modes and return the descriptor. Blocking use clears SSL_MODE_ENABLE_PARTIAL_WRITE and SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER and sets SSL_MODE_AUTO_RETRY; non-blocking use does the exact opposite. If someone adds a mode to one function and forgets the other, a connection that goes from one use to the other and back does not return to the state it started in.

I want two small helpers. setBlocking works on a plain descriptor and takes the wanted direction. switchUse works on a connection: it calls setBlocking and then handles the modes. A single helper for everything would not fit, because chanSSLConnect switches the socket before SSL_new has produced a connection, and sslClose wants only the socket changed, not the modes of a connection it is about to free.

The temporary switch in sslClose decides what setBlocking returns. That function must put the socket back only if it was blocking before, since the socket stays the caller's. So setBlocking returns true only when it really changed the descriptor, and false when the descriptor was already in the wanted use, when its flags could not be read, or when they could not be written. Returning the old flags instead would leave sslClose with its own test of O_NONBLOCK, which is part of what I want to get rid of.

Take a blocking socket whose flags are just O_RDWR, which is 2 on Linux, where O_NONBLOCK is 2048. At present sslClose reads 2, finds blocking true, writes 2050, attempts the shutdown and writes 2 again. With the helper, setBlocking(fd, false) reads 2, writes 2050 and returns true; later setBlocking(fd, true) reads 2050 and writes 2. If the socket starts at 2050, the present code leaves it alone, and the helper returns false, so the second call does not happen.

For chanSSLConnect the direction becomes timeoutMs <= 0. With timeoutMs at 5000 the present expression picks fl | O_NONBLOCK, and the new argument is false, meaning non-blocking. With timeoutMs at 0 or a negative value the present expression picks fl & ~O_NONBLOCK, and the new argument is true. The boundary at 0 therefore stays on the blocking side, which is the easiest thing to get wrong when a condition is turned round.

The sequence of system calls does change slightly. The two switching functions and chanSSLConnect now write the flags even when the bit already has the wanted value; setBlocking skips that write. I know that the blocking TLS read and write switch the connection to blocking use first, so on a socket that is already blocking they probably save one call each time. In the other direction, sslClose reads the flags once more before it puts them back. Neither affects the final state.

That extra read has one consequence. Today sslClose restores the whole saved flag word, while the helper clears only O_NONBLOCK from whatever the flags are at that moment. Between the two points the function only runs the shutdown and drains received bytes with MSG_DONTWAIT, and neither of those alters status flags, so the result is the same. If another thread did change a different flag meanwhile, keeping its change would be the better outcome anyway.

The order of the mode calls also needs a look. At present sslchanunblock sets its two modes before it clears SSL_MODE_AUTO_RETRY, while switchUse always clears first and sets second. The two groups share no bit, so the order cannot affect the final mask. Both functions keep their names, signatures and results; the controller tests for a negative return from sslchanunblock, and a test expects -1 from sslchanblock(nullptr). The check for a missing descriptor therefore moves into switchUse unchanged.

Tests should pin the final states rather than the calls. On a socket pair with a connection attached, sslchanunblock followed by sslchanblock should return the descriptor both times, toggle O_NONBLOCK, and leave SSL_get_mode with exactly the expected bits of these three. For sslClose with notify on an established connection, one case should start with a blocking socket and one with a non-blocking socket, and each should find its flags unchanged afterwards.

@@ -227,6 +227,32 @@
     return cn.find('.') == std::string_view::npos && sameNoCase(cn, firstLabel(peer));
 }
 
+// Puts a descriptor into blocking or non-blocking use and leaves its other status
+// flags alone. True only when that changed it, so that a caller can put it back.
+bool setBlocking(int fd, bool blocking)
+{
+    int fl = fcntl(fd, F_GETFL);
+    if (fl < 0 || ((fl & O_NONBLOCK) == 0) == blocking)
+        return false;
+    return fcntl(fd, F_SETFL, blocking ? (fl & ~O_NONBLOCK) : (fl | O_NONBLOCK)) == 0;
+}
+
+// Switches a connection and its socket to blocking or non-blocking use, each with
+// the modes that belong to it and without those of the other; its socket, or -1.
+int switchUse(SSL *ssl, bool blocking)
+{
+    constexpr long kBlockModes = SSL_MODE_AUTO_RETRY;
+    constexpr long kNonBlockModes =
+        SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER;
+    int fd = ssl != nullptr ? SSL_get_fd(ssl) : -1;
+    if (fd < 0)
+        return -1;
+    setBlocking(fd, blocking);
+    SSL_clear_mode(ssl, blocking ? kNonBlockModes : kBlockModes);
+    SSL_set_mode(ssl, blocking ? kBlockModes : kNonBlockModes);
+    return fd;
+}
+
 // A socket BIO whose writes never raise SIGPIPE: a peer that went away fails the
 // write like any other socket error instead of ending the process.
 int noSigpipeWrite(BIO *b, const char *in, int n)
@@ -298,10 +324,7 @@
     if (notify && fd >= 0 && mayNotify(ssl, fd)) {
         // A blocking socket (a client connection) is made non-blocking for the one
         // attempt, and put back: the socket stays the caller's.
-        int fl = fcntl(fd, F_GETFL);
-        bool blocking = fl >= 0 && (fl & O_NONBLOCK) == 0;
-        if (blocking)
-            fcntl(fd, F_SETFL, fl | O_NONBLOCK);
+        const bool switched = setBlocking(fd, false);
         ERR_clear_error();
         SSL_shutdown(ssl);
         ERR_clear_error();
@@ -311,8 +334,8 @@
         char sink[4096];
         for (int i = 0; i < 16 && recv(fd, sink, sizeof(sink), MSG_DONTWAIT) > 0; i++) {
         }
-        if (blocking)
-            fcntl(fd, F_SETFL, fl);
+        if (switched)
+            setBlocking(fd, true);
     }
     SSL_free(ssl);
 }
@@ -643,9 +666,7 @@
     if (ctx == nullptr || out == nullptr || sock < 0)
         return fail(1);
 
-    int fl = fcntl(sock, F_GETFL);
-    if (fl >= 0)
-        fcntl(sock, F_SETFL, timeoutMs > 0 ? (fl | O_NONBLOCK) : (fl & ~O_NONBLOCK));
+    setBlocking(sock, timeoutMs <= 0);
 
     SSL *ssl = SSL_new(ctx);
     if (ssl == nullptr)
@@ -696,28 +717,12 @@
 
 int sslchanblock(SSL *ssl)
 {
-    int fd = ssl != nullptr ? SSL_get_fd(ssl) : -1;
-    if (fd < 0)
-        return -1;
-    int fl = fcntl(fd, F_GETFL);
-    if (fl >= 0)
-        fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
-    SSL_clear_mode(ssl, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
-    SSL_set_mode(ssl, SSL_MODE_AUTO_RETRY);
-    return fd;
+    return switchUse(ssl, true);
 }
 
 int sslchanunblock(SSL *ssl)
 {
-    int fd = ssl != nullptr ? SSL_get_fd(ssl) : -1;
-    if (fd < 0)
-        return -1;
-    int fl = fcntl(fd, F_GETFL);
-    if (fl >= 0)
-        fcntl(fd, F_SETFL, fl | O_NONBLOCK);
-    SSL_set_mode(ssl, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
-    SSL_clear_mode(ssl, SSL_MODE_AUTO_RETRY);
-    return fd;
+    return switchUse(ssl, false);
 }
 
 extern "C++" {
